The tests for TChannel::Assign don't go through all the number and text fields of a channel, so a field that Assign forgets or mixes up with its neighbour could go unnoticed. Logo3 is not tested as a copied picture, and nothing shows that a target loses its event when the source has none. Please extend the channel tests so that each number and text field is checked after copying from a filled channel, after a null source and after copying from a fresh channel. Also cover Logo3 being copied, and the target's pictures, list and event being cleared by a source without them.

TChannel::Assign promises to copy every field, OnGetLogo included, with pictures and lists as own copies or none where the source has none. The class has several dozen fields, and many have neutral names such as ChannelWord31, ChannelWord37 and ChannelWord41. Forgetting one of them, or copying one into its neighbour, is the likeliest mistake in such a function. The compiler would not object, because neighbouring fields often share a type.

The present copy test is strongest on Logo: it checks that the pointer differs, that the file name is taken over, and that the data matches. For plain values it is much thinner. After the call with nullptr, for example, ID is the one field it looks at. If Assign dropped LanguageID, I expect that every present check would still pass, since the copy test seems to compare just a few plain fields by name.

I could write one assignment and one expectation per field. That would give two long lists that have to agree with each other, and a field missing from both would leave no trace. A single list of pointers to members is better, because filling and comparing can then both walk it. ForEachValueField holds that list and calls a visitor for each entry through a fold over the comma operator, which evaluates from left to right, so the order is fixed. The list still has to be kept up by hand when TChannel grows, and its comment says so.

The fill values need some care. A source field that happens to equal its default proves nothing, because a fresh target already holds that value. The defaults of the number fields are 0, 1, 18, 255 and 0x1FFFFFFF. Counting upwards from 20 avoids all of them, and with 45 fields the last value is 64, which fits even the std::uint8_t fields. Each field also gets a number of its own, so two swapped fields of the same type show up as a difference.

Two examples show the effect. FillValueFields gives ID the value 20 and NameShort the text "text 22". Charakter is the twenty-fifth entry and becomes 44, while a fresh target has 18. If Assign left Charakter out, ExpectSameValues would compare 18 with 44 and fail. If it copied ChannelWord37 into ChannelWord41, the comparison would see 30 where 29 is expected. The failure output contains the value from the source, and that value leads back to the position in the list.

The fill function has to handle texts and numbers alike. A generic lambda with if constexpr picks the text form for std::string and a static_cast to the field's own type for the rest, which covers the integers of different widths as well as the double fields. This needs <string> for std::to_string and <type_traits> for the type check, so I include both directly instead of relying on the channel header to bring them in.

Copying a filled channel into a fresh one shows just one direction. An Assign that skipped empty texts or zeros would pass that check and still leave stale values behind in a target that is used again. The new test therefore assigns a fresh channel to the filled target afterwards and expects the defaults back. Between the two it passes nullptr and compares all the values again, which extends the promise about a missing source from ID to each number and text field.

The pictures, the lists and the event do not belong in this list, because unique_ptr fields need their contents compared and a std::function cannot be compared with another one. They stay in the present copy test. Its source now also gets a Logo3, built from a 2 by 1 picture, whereas Logo is loaded from a 1 by 1 picture. The two PNG files differ, so comparing the data of Logo3 also catches an Assign that fills Logo3 from Logo. With the source set up as it is today, Logo3 is not part of the comparison at all.

The same test already shows that Logo2 and ExtraList1 are freed when the source lacks them. At its end the target holds Logo, Logo3, ExtraList2 and a copied OnGetLogo, which makes it a good starting point for the opposite case. Assigning a channel with none of these must leave three null pointers and an empty event. The event matters most here: a handler that stays behind would probably go on serving logos for a channel that no longer has one, and its captures could outlive what they refer to. The check for this comes after the call that raises calls to 1, so that expectation is not disturbed.

All the expectations follow from what Assign documents, so they should pass with the program as it stands. The present checks keep their wording and their order. Should one of the new checks fail, I would read that as a fault in Assign and not as a reason to take the field out of the list.

@@ -7,10 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "foundation/graphics/tests/test_images.h"
 
 namespace qv {
 namespace {
+
+// Calls visit with a pointer to each number and text field of TChannel, in the order in which the
+// class declares them. A new field of either kind belongs in this list too.
+template <typename TVisit>
+void ForEachValueField(TVisit visit) {
+  const auto visitAll = [&](auto... fields) { (visit(fields), ...); };
+  visitAll(&TChannel::ID, &TChannel::Kanum, &TChannel::NameShort, &TChannel::PreferredName, &TChannel::NameLong,
+           &TChannel::ChannelText66, &TChannel::Address, &TChannel::TimeShift, &TChannel::ChannelWord31,
+           &TChannel::ChannelWord41, &TChannel::ChannelWord37, &TChannel::SpareByte, &TChannel::WebLink,
+           &TChannel::EMail, &TChannel::WikiLink, &TChannel::ChannelText44, &TChannel::Country,
+           &TChannel::ChannelText56, &TChannel::ChannelText62, &TChannel::ChannelByte45, &TChannel::ChannelWord46,
+           &TChannel::ChannelDouble47, &TChannel::ChannelDouble50, &TChannel::LanguageID, &TChannel::Charakter,
+           &TChannel::ChannelText53, &TChannel::ChannelInt54, &TChannel::ChannelInt73, &TChannel::SpareInt,
+           &TChannel::ChannelFlag55, &TChannel::ChannelFlag57, &TChannel::FileGrpID, &TChannel::DataRights,
+           &TChannel::ChannelFlag61, &TChannel::SortID, &TChannel::ChannelFlag71, &TChannel::ImpIdent,
+           &TChannel::ImpIdent2, &TChannel::ChannelFlag72, &TChannel::SpareFlag, &TChannel::SpareText,
+           &TChannel::Provider, &TChannel::ChannelFlag60, &TChannel::EditText, &TChannel::EditTag);
+}
+
+// Gives each of these fields a value of its own. Counting from 20 avoids the defaults (0, 1, 18,
+// 255 and 0x1FFFFFFF) and still fits the one-byte fields.
+void FillValueFields(TChannel& channel) {
+  int next = 20;
+  ForEachValueField([&](auto field) {
+    using TValue = std::remove_reference_t<decltype(channel.*field)>;
+    if constexpr (std::is_same_v<TValue, std::string>)
+      channel.*field = "text " + std::to_string(next++);
+    else
+      channel.*field = static_cast<TValue>(next++);
+  });
+}
+
+void ExpectSameValues(const TChannel& actual, const TChannel& expected) {
+  ForEachValueField([&](auto field) { EXPECT_EQ(actual.*field, expected.*field); });
+}
 
 TEST(Channel, NewChannelHasItsDefaults) {
   const TChannel c;
@@ -68,6 +106,9 @@
   source.Logo = std::make_unique<TExtPicture>();
   ASSERT_TRUE(source.Logo->LoadFromData(TPictureKind::Png, test::EncodePng(test::PositionPicture(1, 1))));
   source.Logo->FileName = "zdf.png";
+  // Of another size than Logo, so that the two cannot be mistaken for each other.
+  source.Logo3 = std::make_unique<TExtPicture>();
+  ASSERT_TRUE(source.Logo3->LoadFromData(TPictureKind::Png, test::EncodePng(test::PositionPicture(2, 1))));
   source.ExtraList2 = std::make_unique<TStringList>(TStringList{"a", "b"});
   int calls = 0;
   source.OnGetLogo = [&](TChannel&, std::int32_t, const TExtPicture*&) { ++calls; };
@@ -88,6 +129,8 @@
   EXPECT_NE(target.Logo.get(), source.Logo.get());
   EXPECT_EQ(target.Logo->FileName, "zdf.png");
   EXPECT_EQ(target.Logo->Data(), source.Logo->Data());
+  ASSERT_NE(target.Logo3, nullptr);
+  EXPECT_EQ(target.Logo3->Data(), source.Logo3->Data());
   EXPECT_EQ(target.Logo2, nullptr) << "a picture the source lacks is freed";
   EXPECT_EQ(target.ExtraList1, nullptr);
   ASSERT_NE(target.ExtraList2, nullptr);
@@ -98,6 +141,27 @@
   EXPECT_EQ(calls, 1);
   target.Assign(nullptr);
   EXPECT_EQ(target.ID, 7);
+  // A source without pictures, lists and event takes them away from the target.
+  const TChannel bare;
+  target.Assign(&bare);
+  EXPECT_EQ(target.Logo, nullptr);
+  EXPECT_EQ(target.Logo3, nullptr);
+  EXPECT_EQ(target.ExtraList2, nullptr);
+  EXPECT_FALSE(target.OnGetLogo);
+}
+
+TEST(Channel, AssignCopiesEachNumberAndText) {
+  TChannel source;
+  FillValueFields(source);
+  TChannel target;
+  target.Assign(&source);
+  ExpectSameValues(target, source);
+  target.Assign(nullptr);
+  ExpectSameValues(target, source);
+  // Zeros and empty texts are copied like any other value, so nothing old stays in the target.
+  const TChannel fresh;
+  target.Assign(&fresh);
+  ExpectSameValues(target, fresh);
 }
 
 TEST(SmartChannel, AssignTakesIdsAndNamesAndIgnoresNone) {
